Clearing every allocation in the right list of the stock search form gets slow on long lists. The database work grows with the number of stock rows: each listed stock row costs one or two update statements of its own, even though most rows receive the same figures, and cells are looked up by column name and written one by one. Clearing should need far fewer statements and less grid work when neighbouring rows receive the same figures. The lists and work tables must end up holding what they hold today, still within one transaction.

`btnUnSelClick` touches all the stock rows of the right list, so its cost follows the length of that list. When `bRightAll_` is false, each stock row issues two updates on `MaterialOut_Current`: one for the occupation, matched by `autoid` and `dsource`, and one that zeroes the allocation by `id`. When `bRightAll_` is true, each stock row issues one update that sets four columns to 0. On top of that, `resetDemand` issues one update on `MaterialOut_SubTable_Stock` for each demand row it handles.

Each of these statements is probably a round trip to the database, and all of them run while the transaction opened by `saving` is held. With 1200 stock rows and `bRightAll_` true, that is 1200 statements which differ only in the bound id. The text, the zeros and the `userid` are the same in all of them. This is the cost worth removing first.

The grid side repeats work as well. `cell` and `setCell` resolve the column by name on each call, so one stock row in the single-demand branch causes more than ten name lookups. The cells are also written singly. The grid interface has `SetColumnText` and `SetCellTexts` for this situation, and the grid's own implementation is documented to do each in one pass over the rows with one refresh.

The shortest statement for the `bRightAll_` case would be a single update on `MaterialOut_Current` restricted only by `userid`. I decide against it, because it would also touch any row of the run that the right list does not hold, and the present code writes only the ids it lists. Naming the listed ids in an `in (...)` list gives the same set of rows without relying on the list being complete.

The occupation update is harder, because its figures can differ from row to row. One tempting shortcut is to skip rows that have no allocation, since their occupation does not change. That is not strictly equivalent: today such a row still has its rounded figure written, and an empty cell becomes 0 in the table. I prefer to write all the values that are written today and only share statements between rows.

So I introduce a small helper, `BatchedUpdate`, which collects ids for as long as consecutive rows carry the same amounts and texts. When either changes, it sends what it has and starts again. Its statement text has `%1` where the markers for the ids go, and the ids are bound last, after the amounts and the texts. The parameter order therefore follows the order in the text, which is why `userid` and `dsource` now stand ahead of the id condition.

Grouping only consecutive rows, rather than all rows with equal figures, is deliberate. If a stock line appeared twice in the list with different figures, the later row would win today. Because the occupation statements go out in the order in which their rows were added, the later row still wins. A map keyed by the figures could send the two in the other order, so it would need an extra rule for that case.

The amounts are kept as `double` and compared with the plain vector comparison, not as `QVariant` values. I do not want the grouping to depend on how `QVariant` compares floating-point numbers, since two quantities that are merely close must not be merged. They only become `QVariant` values when the statement is sent, with the same types that are bound today.

Take a single demand row with three stock rows from the same `dsource`. The first has `qty_yzsl` 80 and `qty_cksl` 30, the other two have 0 in both, and there are no pieces. Today this gives occupations of 50, 0 and 0 and sends six updates to `MaterialOut_Current`. With the batches, the first `autoid` goes alone with 50, the next two share a statement with 0, and all three ids share the statement that zeroes the allocation. That is three statements and the same stored figures.

For the other branch, 1200 stock rows become three statements of 500, 500 and 200 ids. The limit of 500 exists because databases restrict the number of parameters in a statement, and a few fixed parameters come on top of the ids. The worst case for the occupation is a list in which each row has a figure different from the row before it. It then needs as many occupation statements as today, but the allocation statement is still shared.

The demand rows can go through the same helper, because `resetDemand` also writes two amounts for an id. Demand rows with differing amounts gain nothing in statements, while neighbours with equal amounts share one. The texts for `qty_sub` and `js_sub` are collected and shown together by `finishDemands`, which also sends the last batch. An empty amount still shows as `0` and is stored as 0.

Both branches have to call `flush` and `finishDemands` before their work ends, and the single-demand branch leaves with an early `return`, so it needs its own calls. I do not let the destructor send the remainder, because a failing statement has to throw into `saving` in the ordinary way so that everything is rolled back. An empty right list leaves the stock row batches empty, and `flush` then sends nothing for them. In the single-demand branch all figures are read before any cell is cleared, so the subtraction still sees the old allocation.

The column writes deserve one check. `setCell` leaves a list without the column alone, and the default implementations of `SetColumnText` and `SetCellTexts` do the same; the grid's own implementation should be confirmed to agree. Both also start at `FixedRows()`, while these loops start at 1. The two coincide with one header row, which is the usual case and probably the one here.

A test should clear a single demand row whose stock line is also allocated to another one, and check that the other share remains in `qty_yzsl` in both the list and the table. It should mix allocated and unallocated rows, so that a batch ends in the middle of the list, and use two values of `dsource`. A second test should clear a full list of more than 500 stock rows and find all of them at 0, with the demand rows fully open again. A failing statement should still leave the tables as they were before the click.

@@ -13,6 +13,7 @@
 #include "platform/values/values.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace issuedesk {
 
@@ -25,6 +26,51 @@
 
 // A little over nothing: typed values are compared as the clerk sees them.
 constexpr double kTolerance = 1e-9;
+
+// The most ids one statement names: databases limit the parameters of a statement.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// A cell's text by column number, for loops that look their columns up once; "" when the list has
+// no such column.
+QString textAt(const hostapi::VouchList& list, int row, int col) {
+  return col < 0 ? QString() : list.TextMatrix(row, col);
+}
+
+// One update over many rows. Rows added one after the other with the same amounts and texts share
+// a statement, and the statements go out in the order the rows were added. In the statement's
+// text "%1" stands for the markers of the ids, which are bound last, after the amounts and the
+// texts. flush() sends the rows still waiting; it has to be called after the last add().
+class BatchedUpdate {
+ public:
+  BatchedUpdate(const Session& session, const QString& statement) : session_(session), statement_(statement) {}
+
+  void add(const std::vector<double>& amounts, const QStringList& texts, int id) {
+    if (amounts != amounts_ || texts != texts_ || ids_.size() >= kIdsPerStatement) {
+      flush();
+      amounts_ = amounts;
+      texts_ = texts;
+    }
+    ids_.append(id);
+  }
+
+  void flush() {
+    if (ids_.isEmpty()) return;
+    QVariantList values;
+    for (double amount : amounts_) values.append(amount);
+    for (const QString& text : texts_) values.append(text);
+    values.append(ids_);
+    const QStringList markers(ids_.size(), QStringLiteral("?"));
+    execute(session_, statement_.arg(markers.join(QStringLiteral(", "))), values);
+    ids_.clear();
+  }
+
+ private:
+  const Session& session_;
+  QString statement_;
+  std::vector<double> amounts_;
+  QStringList texts_;
+  QVariantList ids_;
+};
 
 }  // namespace
 
@@ -176,69 +222,99 @@
     const hostapi::HostHelper& helper = hostapi::hostHelper();
     const QString userid = searchcells::runId(session());
     const QString zero = QStringLiteral("0.00");
+    const int stockIdCol = right.GetColIndex(QStringLiteral("id"));
+    const int toIssueCol = left.GetColIndex(QStringLiteral("qty_cksl"));
+    const int piecesToIssueCol = left.GetColIndex(QStringLiteral("qty_ckjs"));
+    std::vector<int> demandRows;
+    QStringList openTexts;
+    QStringList openPiecesTexts;
+    BatchedUpdate demandUpdate(session(),
+                               QStringLiteral("update MaterialOut_SubTable_Stock set qty_sub = ?, js_sub = ? where "
+                                              "userid = ? and id in (%1)"));
     // Puts a demand row back to fully open: its amount to issue becomes its open amount again.
     // With 50 to issue and 20 still open, qty_sub returns to 50. An empty amount counts as 0.
+    // The rows are collected here; finishDemands shows and stores them.
     const auto resetDemand = [&](int r, const QString& id) {
-      const QString toIssue = cell(left, r, QStringLiteral("qty_cksl"));
-      const QString piecesToIssue = cell(left, r, QStringLiteral("qty_ckjs"));
-      setCell(left, r, QStringLiteral("qty_sub"), toIssue.isEmpty() ? QStringLiteral("0") : toIssue);
-      setCell(left, r, QStringLiteral("js_sub"), piecesToIssue.isEmpty() ? QStringLiteral("0") : piecesToIssue);
-      execute(
-          session(),
-          QStringLiteral("update MaterialOut_SubTable_Stock set qty_sub = ?, js_sub = ? where id = ? and userid = ?"),
-          {ToDbl(toIssue), piecesToIssue.isEmpty() ? 0.0 : ToDbl(piecesToIssue), id.toInt(), userid});
+      const QString toIssue = textAt(left, r, toIssueCol);
+      const QString piecesToIssue = textAt(left, r, piecesToIssueCol);
+      demandRows.push_back(r);
+      openTexts.append(toIssue.isEmpty() ? QStringLiteral("0") : toIssue);
+      openPiecesTexts.append(piecesToIssue.isEmpty() ? QStringLiteral("0") : piecesToIssue);
+      demandUpdate.add({ToDbl(toIssue), piecesToIssue.isEmpty() ? 0.0 : ToDbl(piecesToIssue)}, {userid}, id.toInt());
+    };
+    const auto finishDemands = [&] {
+      left.SetCellTexts(QStringLiteral("qty_sub"), demandRows, openTexts);
+      left.SetCellTexts(QStringLiteral("js_sub"), demandRows, openPiecesTexts);
+      demandUpdate.flush();
     };
     // The occupation may include allocations of demand rows not shown now, so it is reduced by
     // this row's share and not zeroed. With 80 occupied and 30 allocated here, 50 stay occupied.
     if (!bRightAll_) {
       // One demand row's stock rows: its allocations go back, other demand
       // rows keep theirs.
+      const int allocatedCol = right.GetColIndex(QStringLiteral("qty_cksl"));
+      const int piecesCol = right.GetColIndex(QStringLiteral("qty_ckjs"));
+      const int occupiedCol = right.GetColIndex(QStringLiteral("qty_yzsl"));
+      const int occupiedPiecesCol = right.GetColIndex(QStringLiteral("qty_yzjs"));
+      const int autoidCol = right.GetColIndex(QStringLiteral("autoid"));
+      const int dsourceCol = right.GetColIndex(QStringLiteral("dsource"));
+      std::vector<int> stockRows;
+      QStringList occupiedTexts;
+      QStringList occupiedPiecesTexts;
+      BatchedUpdate occupationUpdate(session(),
+                                     QStringLiteral("update MaterialOut_Current set qty_yzsl = ?, qty_yzjs = ? where "
+                                                    "dsource = ? and userid = ? and autoid in (%1)"));
+      BatchedUpdate allocationUpdate(session(),
+                                     QStringLiteral("update MaterialOut_Current set qty_cksl = 0, qty_ckjs = 0 where "
+                                                    "userid = ? and id in (%1)"));
       for (int r = 1; r < right.rows(); ++r) {
         // The allocation and the occupation must be read before the cells are cleared below, as
         // the remaining occupation is their difference.
-        const double allocated = ToDbl(cell(right, r, QStringLiteral("qty_cksl")));
-        const double pieces = ToDbl(cell(right, r, QStringLiteral("qty_ckjs")));
-        const double occupied =
-            helper.RoundByFormat(ToDbl(cell(right, r, QStringLiteral("qty_yzsl"))) - allocated, f.quantity);
+        const double allocated = ToDbl(textAt(right, r, allocatedCol));
+        const double pieces = ToDbl(textAt(right, r, piecesCol));
+        const double occupied = helper.RoundByFormat(ToDbl(textAt(right, r, occupiedCol)) - allocated, f.quantity);
         const double occupiedPieces =
-            helper.RoundByFormat(ToDbl(cell(right, r, QStringLiteral("qty_yzjs"))) - pieces, f.pieces);
-        setCell(right, r, QStringLiteral("selcol"), QString());
-        setCell(right, r, QStringLiteral("qty_yzsl"), numberText(occupied));
-        setCell(right, r, QStringLiteral("qty_yzjs"), numberText(occupiedPieces));
-        setCell(right, r, QStringLiteral("qty_cksl"), zero);
-        setCell(right, r, QStringLiteral("qty_ckjs"), zero);
-        const QString leftid = cell(right, r, QStringLiteral("leftid"));
+            helper.RoundByFormat(ToDbl(textAt(right, r, occupiedPiecesCol)) - pieces, f.pieces);
+        stockRows.push_back(r);
+        occupiedTexts.append(numberText(occupied));
+        occupiedPiecesTexts.append(numberText(occupiedPieces));
         // The rows listed here were selected by one leftid, so resetting the demand row once, at
         // the first of them, is enough.
-        if (r == 1)
+        if (r == 1) {
+          const QString leftid = cell(right, r, QStringLiteral("leftid"));
           for (int l : leftRowsById_.value(leftid)) resetDemand(l, leftid);
-        execute(session(),
-                QStringLiteral("update MaterialOut_Current set qty_yzsl = ?, qty_yzjs = ? where autoid = ? and dsource "
-                               "= ? and userid = ?"),
-                {occupied, occupiedPieces, cell(right, r, QStringLiteral("autoid")).toInt(),
-                 cell(right, r, QStringLiteral("dsource")), userid});
-        execute(session(),
-                QStringLiteral("update MaterialOut_Current set qty_cksl = 0, qty_ckjs = 0 where id = ? and userid = ?"),
-                {cell(right, r, QStringLiteral("id")).toInt(), userid});
+        }
+        occupationUpdate.add({occupied, occupiedPieces}, {textAt(right, r, dsourceCol), userid},
+                             textAt(right, r, autoidCol).toInt());
+        allocationUpdate.add({}, {userid}, textAt(right, r, stockIdCol).toInt());
       }
+      right.SetColumnText(QStringLiteral("selcol"), QString());
+      right.SetCellTexts(QStringLiteral("qty_yzsl"), stockRows, occupiedTexts);
+      right.SetCellTexts(QStringLiteral("qty_yzjs"), stockRows, occupiedPiecesTexts);
+      right.SetColumnText(QStringLiteral("qty_cksl"), zero);
+      right.SetColumnText(QStringLiteral("qty_ckjs"), zero);
+      occupationUpdate.flush();
+      allocationUpdate.flush();
+      finishDemands();
       // Leaves the work passed to saving, not the method, so the transaction still ends in the
       // normal way.
       return;
     }
     // Every demand row's stock rows: all of it goes back.
-    for (int r = 1; r < right.rows(); ++r) {
-      setCell(right, r, QStringLiteral("selcol"), QString());
-      for (const char* c : {"qty_yzsl", "qty_yzjs", "qty_cksl", "qty_ckjs"})
-        setCell(right, r, QString::fromLatin1(c), zero);
-      // With each demand row's stock rows listed, no allocation is left to keep, so the occupation
-      // can go to zero row by row, by id.
-      execute(session(),
-              QStringLiteral("update MaterialOut_Current set qty_cksl = 0,qty_ckjs = 0,qty_yzsl = 0,qty_yzjs = 0 where "
-                             "id = ? and userid = ?"),
-              {cell(right, r, QStringLiteral("id")).toInt(), userid});
-    }
+    right.SetColumnText(QStringLiteral("selcol"), QString());
+    for (const char* c : {"qty_yzsl", "qty_yzjs", "qty_cksl", "qty_ckjs"})
+      right.SetColumnText(QString::fromLatin1(c), zero);
+    // With each demand row's stock rows listed, no allocation is left to keep, so the occupation
+    // can go to zero together with the allocation, by the ids listed.
+    BatchedUpdate stockUpdate(session(),
+                              QStringLiteral("update MaterialOut_Current set qty_cksl = 0,qty_ckjs = 0,qty_yzsl = 0,"
+                                             "qty_yzjs = 0 where userid = ? and id in (%1)"));
+    for (int r = 1; r < right.rows(); ++r) stockUpdate.add({}, {userid}, textAt(right, r, stockIdCol).toInt());
+    stockUpdate.flush();
     // Goes over the demand list itself, so that demand rows without a stock row are reset as well.
-    for (int l = 1; l < left.rows(); ++l) resetDemand(l, cell(left, l, QStringLiteral("id")));
+    const int demandIdCol = left.GetColIndex(QStringLiteral("id"));
+    for (int l = 1; l < left.rows(); ++l) resetDemand(l, textAt(left, l, demandIdCol));
+    finishDemands();
   });
 }
 
